Several entry field tests spell out the same plumbing by hand. Selections are set with raw `EM_SETSEL` messages, one of them with a `WPARAM` cast. Keys pressed with Alt repeat the unexplained `1 << 29`, and the component stream is rewound by hand before each read. This noise hides what the tests check, and a forgotten rewind is an easy mistake when a case is added. These steps should read as briefly as the typing steps do and be written down once each. The messages sent, the stream contents read and the existing checks must stay the same.

The tests drive the field through its window, and the common steps already have short names: `Type(B, "9")` types and `CtrlKey(F, 'C')` copies. Three other steps do not. Setting a selection, pressing a key with Alt and reading a component back from a memory stream are written out in full wherever they are needed. I want those three to read like the typing steps, without changing what any test does.

The selection is the most frequent case. The clipboard test sends `EM_SETSEL` with the pairs 0 and -1, 65535 and 0, 0 and 65535, -1 and 0, 4 and 7, and later 0 and 3. The painting test sends it once more with 0 and 2. In each line the interesting part is the two numbers, but they come after the function name, the window lookup and the message name. One of the lines also needs `static_cast<WPARAM>(-1)`, because the start travels in an unsigned parameter.

I put this into `SelectText`, which takes the control, the start and the stop. The type of the start matters. If I declared it as `DWORD`, a start of -1 would become 4294967295, and on a 64-bit build that is a different `WPARAM` from the one the test sends today. I therefore take both positions as `LPARAM`, which is signed and as wide as a message parameter, and cast the start to `WPARAM` inside the helper.

With that signature, `SelectText(F, -1, 0)` converts -1 to a `WPARAM` with all bits set, which is exactly what `static_cast<WPARAM>(-1)` gives today. The value 65535 passes through as 65535 in either position, so the 16-bit form of select all is still tested as a separate case from the 32-bit form. The assertions after these calls keep their expectations: `SelEnd()` is 0 when the start is 65535 or -1 and the stop is 0, and it is 7 for the pair 0 and 65535.

I considered calling the field's own `SetSelection` instead, which is public and would need no helper. That would bypass the message handler, and the comment about the 32-bit and 16-bit forms shows that the handler's treatment of -1 and 65535 is the very thing under test. The helper has to keep sending the message. I also leave the single `EM_GETSEL` call as it is, because it appears once and its two pointer casts belong to the check beside it.

The second step is the key pressed with Alt. `MouseAndAltKeypad` sends `WM_SYSKEYDOWN` for `VK_TAB`, `VK_NUMPAD6` and `VK_NUMPAD5` to one field and `VK_BACK` to the other, and each call ends in `1 << 29`. That is the context bit of the key data, which says that Alt is down, but nothing at the calls explains it. A reader who does not know the bit layout has to look it up.

`SysKey` takes the control and the virtual key, and it states the meaning of the bit once in its comment. `SysKey(A, VK_TAB)` sends the same message with the same key data as the present line. The Shift case stays explicit: `testing::SetKeyDown(VK_SHIFT, true)` and its counterpart still surround the call, because holding Shift together with Alt is the point of that check. I do not fold Shift into the helper, since no other system key in the test needs it.

I also leave the `WM_CHAR` message that follows the keypad digits as a direct call. It stands for the character that the system makes from the Alt code, it arrives without a key-down of its own, and its key data is 0. Hiding it behind a name would suggest a second use that does not exist.

The third step is the stream. `StreamKeepsRangesAndClampsTheLength` turns a stream into text twice and reads a field from a stream twice, and each of these four reads starts with `Seek(0, TSeekOrigin::soBeginning)`. For the first text the test even wraps the seek and the conversion in a lambda that is called on the spot, just to keep `Text` constant. The rewind is necessary, because the write or the read before it probably leaves the position at the end of the data. It is also easy to forget when someone adds another read.

I add two helpers here. `StreamText` rewinds and returns the result of `ObjectBinaryToText`. `ReadField` rewinds, makes a `TOvcSimpleField` without an owner, reads the component into it and returns it in a `std::unique_ptr`. The caller holds the field exactly as it does now, so `G` and `H` live until the end of their scopes. Both helpers take the stream by reference and rewind it themselves, so the order of the calls in a test no longer matters.

The stored length of 300 shows that the results are the same. Today the test writes the changed bytes to `In`, rewinds, looks for `MaxLength = 300` in the text, rewinds again and reads the field into `H`, whose `MaxLength()` must then be 255. With the helpers, `StreamText(In)` rewinds and finds the same text, and `ReadField(In)` rewinds and reads the same bytes, so the same 255 is expected. For a stored 0 the text contains `MaxLength = 0` and the field must report 1, again from the same bytes.

One difference is internal: `ReadField` rewinds before it constructs the field, while for `G` the field is made first today. Constructing a field without an owner has no access to the stream, so the order makes no difference to what is read. I keep the `ASSERT_NE` on the text in the loop as an assertion, because it proves that the bytes were changed in the right place before the clamped length is checked.

The helpers are free functions placed just before the fixture class. None of them needs the form, the controller or the list of errors, so making them members of `FieldTest` would only widen the fixture. They use functions and types that these tests already use, and `<memory>` is already needed for the `std::make_unique` calls in the stream test, so no include has to change.

No new test is needed, because the present assertions already pin down each step. The expected clipboard text `def` depends on the selection from 4 to 7, the text `A` depends on the keypad digits being handled as system keys, and the restored `123456` depends on Alt and Backspace arriving with the context bit. The highlight colour depends on the selection from 0 to 2, and the ranges and lengths depend on both stream reads. If a helper sent or read something else, probably at least one of these checks would fail. What remains to be done is to build and run the suite under Wine.

@@ -56,6 +56,31 @@
   char Buf[300] = {};
   GetWindowTextA(Wnd(C), Buf, sizeof Buf);
   return Buf;
+}
+
+// A key pressed while Alt is held: bit 29 of the key data, the context code, says so.
+void SysKey(TWinControl* C, WPARAM VKey) {
+  SendMessageA(Wnd(C), WM_SYSKEYDOWN, VKey, 1 << 29);
+}
+
+// Sets the selection with the edit message.  The positions are signed and as wide as a
+// message parameter, so that -1 arrives as -1 in either place.
+void SelectText(TWinControl* C, LPARAM Start, LPARAM Stop) {
+  SendMessageA(Wnd(C), EM_SETSEL, static_cast<WPARAM>(Start), Stop);
+}
+
+// The component in Stream as text; reads from the start.
+std::string StreamText(TMemoryStream& Stream) {
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  return ObjectBinaryToText(&Stream);
+}
+
+// The component in Stream as a new field without an owner; reads from the start.
+std::unique_ptr<TOvcSimpleField> ReadField(TMemoryStream& Stream) {
+  Stream.Seek(0, TSeekOrigin::soBeginning);
+  auto Field = std::make_unique<TOvcSimpleField>(nullptr);
+  ReadComponent(&Stream, Field.get());
+  return Field;
 }
 
 class FieldTest : public FormTest {
@@ -142,18 +167,18 @@
   Type(F, "abc def");
   DWORD S = 9, E = 9;
   // Select all: 0 to -1 (32-bit) or 0 to 65535 (16-bit); the selection ends at the text.
-  SendMessageA(Wnd(F), EM_SETSEL, 0, -1);
+  SelectText(F, 0, -1);
   SendMessageA(Wnd(F), EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
   EXPECT_EQ(S, 0u);
   EXPECT_EQ(E, 7u);
-  SendMessageA(Wnd(F), EM_SETSEL, 65535, 0);
+  SelectText(F, 65535, 0);
   EXPECT_EQ(F->Model().SelEnd(), 0);
-  SendMessageA(Wnd(F), EM_SETSEL, 0, 65535);
+  SelectText(F, 0, 65535);
   EXPECT_EQ(F->Model().SelEnd(), 7);
-  SendMessageA(Wnd(F), EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  SelectText(F, -1, 0);
   EXPECT_EQ(F->Model().SelEnd(), 0);
   // Copy exactly the selection, paste it back.
-  SendMessageA(Wnd(F), EM_SETSEL, 4, 7);
+  SelectText(F, 4, 7);
   CtrlKey(F, 'C');
   Clipboard()->Open();
   EXPECT_EQ(Clipboard()->AsText(), "def");
@@ -165,7 +190,7 @@
   SendMessageA(Wnd(F), EM_SETMODIFY, 0, 0);
   EXPECT_EQ(SendMessageA(Wnd(F), EM_GETMODIFY, 0, 0), 1);  // ever modified stays
   // Cut takes the text out; read-only refuses every change.
-  SendMessageA(Wnd(F), EM_SETSEL, 0, 3);
+  SelectText(F, 0, 3);
   SendMessageA(Wnd(F), WM_CUT, 0, 0);
   EXPECT_EQ(F->Model().Text(), "abc def");
   F->SetReadOnly(true);
@@ -242,9 +267,9 @@
   A->SetFocus();
   Pump();
   SetWindowTextA(Wnd(A), "");
-  SendMessageA(Wnd(A), WM_SYSKEYDOWN, VK_TAB, 1 << 29);
-  SendMessageA(Wnd(A), WM_SYSKEYDOWN, VK_NUMPAD6, 1 << 29);
-  SendMessageA(Wnd(A), WM_SYSKEYDOWN, VK_NUMPAD5, 1 << 29);
+  SysKey(A, VK_TAB);
+  SysKey(A, VK_NUMPAD6);
+  SysKey(A, VK_NUMPAD5);
   SendMessageA(Wnd(A), WM_CHAR, 'A', 0);
   EXPECT_EQ(A->Model().Text(), "A");
   // Alt is the only shift state of a system key: with Shift held too, Alt+Backspace
@@ -254,7 +279,7 @@
   Type(B, "9");
   ASSERT_NE(B->Model().Text(), "123456");
   testing::SetKeyDown(VK_SHIFT, true);
-  SendMessageA(Wnd(B), WM_SYSKEYDOWN, VK_BACK, 1 << 29);
+  SysKey(B, VK_BACK);
   testing::SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(B->Model().Text(), "123456");
 }
@@ -443,17 +468,12 @@
   F->SetMaxLength(4);
   TMemoryStream Stream;
   WriteComponent(&Stream, F);
-  const std::string Text = [&] {
-    Stream.Seek(0, TSeekOrigin::soBeginning);
-    return ObjectBinaryToText(&Stream);
-  }();
+  const std::string Text = StreamText(Stream);
   EXPECT_NE(Text.find("RangeHigh"), std::string::npos);
   EXPECT_EQ(Text.find("RangeHi ="), std::string::npos);
   EXPECT_NE(Text.find("Controller = Dialog.Entries"), std::string::npos) << Text;
 
-  auto G = std::make_unique<TOvcSimpleField>(nullptr);
-  Stream.Seek(0, TSeekOrigin::soBeginning);
-  ReadComponent(&Stream, G.get());
+  auto G = ReadField(Stream);
   EXPECT_EQ(G->DataType(), sftWord);
   EXPECT_EQ(G->RangeLo(), "100");
   EXPECT_EQ(G->RangeHi(), "500");
@@ -473,12 +493,8 @@
     Bytes[At + 11] = static_cast<char>(Stored >> 8);
     TMemoryStream In;
     In.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    In.Seek(0, TSeekOrigin::soBeginning);
-    ASSERT_NE(ObjectBinaryToText(&In).find("MaxLength = " + std::to_string(Stored)),
-              std::string::npos);
-    In.Seek(0, TSeekOrigin::soBeginning);
-    auto H = std::make_unique<TOvcSimpleField>(nullptr);
-    ReadComponent(&In, H.get());
+    ASSERT_NE(StreamText(In).find("MaxLength = " + std::to_string(Stored)), std::string::npos);
+    auto H = ReadField(In);
     EXPECT_EQ(H->MaxLength(), Stored == 0 ? 1 : 255);
   }
 }
@@ -513,7 +529,7 @@
   EXPECT_EQ(Paint(A, 1, 1), RGB(255, 0, 0));
   // The focused field shows its selection in the highlight colours.
   Type(B, "WWWW");
-  SendMessageA(Wnd(B), EM_SETSEL, 0, 2);
+  SelectText(B, 0, 2);
   const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(Paint(B, B->TextMargin() + 2, B->Height() / 2 - 2), Highlight);
   EXPECT_EQ(Paint(B, B->ClientWidth() - 3, 2), ColorToRGB(clWindow));
